The zoom benchmarks time how the photo pyramid is made and how much memory it takes, but not what it adds to inverting the photo. Measure inversion with no pyramid level held and with every level held, so the cost of keeping levels in step is known.

The opening comment lists what is measured: repaints, the frame after a zoom step, making the pyramid the first time, and its memory. The pyramid also has a lasting cost, because levels already made must follow the photo when it is inverted. `PhotoPyramid` declares an `Invert` for this, and `LayerStack::InvertPhoto` probably calls it. No measurement in that list covers this, so a slow inversion after zooming out would go unnoticed.

I add `BM_InvertPhoto` with a `levels` argument that says how many pyramid levels are made before timing starts. With `levels` at 0, the loop that calls `PhotoLevel` does not run, so the timing is that of the photo alone. With `levels` at `PhotoPyramid::kDeepestLevel`, which is 6, levels 1 to 6 are made first and the timed call has them to handle as well. Two rows of one benchmark are easier to compare than two separate functions. Intermediate counts would say little more, because most of the pyramid's bytes lie in its first level.

The benchmark builds its own `LayerStack`, as the memory benchmark does, because inversion changes the photo and a stack shared with other benchmarks should keep its pixels. Inversion works in place, so each iteration can simply invert again without pausing the timer. I fix the count at 10 iterations, as the photo copy reference does, so the large photo is not rebuilt while the library searches for an iteration count.

The `pyramid MB` counter is read after the loop, so it also shows whether the levels were still held once the inversions were done. It should be 0 with `levels` at 0. With all levels it should be about 48, since an 8000 x 6000 photo at three bytes a pixel takes 144 MB and the pyramid takes about a third of that. A counter of 0 in the second row would mean that inversion dropped the levels, and the two timings would then not show what they claim. No separate test is needed, but the opening comment has to mention the new measurement.

@@ -2,7 +2,8 @@
 // it: repainting a full 1920 x 1080 view at every zoom level, with and
 // without the grid (the 100 % row, and ComposeRegion at 100 %, are the
 // reference of the same run); the frame after a zoom step; making the photo
-// pyramid the first time; and the pyramid's memory beside the photo's.
+// pyramid the first time; inverting the photo with and without its pyramid;
+// and the pyramid's memory beside the photo's.
 
 #include "base/view_scale.h"
 #include "render/compose_view.h"
@@ -214,6 +215,27 @@
 }
 BENCHMARK(BM_CopyPhotoReference)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Inverting the photo with the first `levels` pyramid levels made before
+// timing: none, as before any zooming out, or all, which have to follow.
+void BM_InvertPhoto(benchmark::State &state)
+{
+    LayerStack layers(50);
+    layers.SetPhoto(TexturedPhoto(), 50);
+    for (int level = 1; level <= int(state.range(0)); ++level)
+        benchmark::DoNotOptimize(&layers.PhotoLevel(level));
+    for (auto _ : state) {
+        layers.InvertPhoto();
+        benchmark::ClobberMemory();
+    }
+    state.counters["pyramid MB"] = double(layers.PyramidBytes()) / 1e6;
+}
+BENCHMARK(BM_InvertPhoto)
+    ->ArgNames({"levels"})
+    ->Arg(0)
+    ->Arg(PhotoPyramid::kDeepestLevel)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 // Every level down to 1/64 made, one after another as zooming out step by
 // step makes them; memory against the photo's bytes.
 void BM_PyramidMemory(benchmark::State &state)
